The widget group tests check their measurements one number at a time. The same runs of width, height and rectangle checks are written out in test after test, and some leave fields out. The offset group's rectangle is checked for position but not size, and the empty-slot and no-members cases check only two of four fields. Please tidy this so that each measurement is stated once as a whole, with every rectangle result compared in full. Nothing checked today may be lost, and a failure should still point at the test line concerned.

The tests observe two things: the last values the size setters of `SizeRecordingGroup` received, and the rectangle that `calcBounds` fills in. Each observation is spelled out field by field. The setter log takes a pair of `back()` checks every time, and the rectangle takes a `PixRect::get`, a `calcBounds` call and then up to four `EXPECT_EQ` lines.

The length is an inconvenience, but the real weakness is that the long form invites shortcuts. The offset group is checked for `r->x` of 100 and `r->y` of 50, and the rectangle's width and height are never looked at. The empty-slot test checks `r->x` and `r->width` only, and the test without members checks `r->x` and `r->height` only. Starting values vary too: one test fills the rectangle with -1 so that a field left unwritten shows up, while two others call `PixRect::get()` without arguments and lose that protection.

I want two small functions next to `widget`. `lastSize` returns the latest width and height from the log, and `boundsOf` makes a rectangle, runs `calcBounds` on it and returns its four fields. Each test then compares one value with one expected value, so leaving out a field is no longer the easy thing to do.

The obvious alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` lines inside itself. I decide against it because googletest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to say which test it came from. Functions that only return values leave the `EXPECT_EQ` in the test body, so the reported line is the one a maintainer has to look at.

For the returned values I use `std::array<double, 2>` and `std::array<double, 4>` under the aliases `SetterSize` and `RectBounds`. A struct with named fields would read slightly better, but it would need an equality operator and a stream operator before a failure printed anything useful. Arrays already compare element by element, and googletest prints them as containers. The comparison is still exact, as it is with the present `EXPECT_EQ` on single numbers. The cost is an include of `<array>` and extra parentheses around the braced expected values, since the macro would otherwise split them at the commas.

`boundsOf` takes a starting rectangle that defaults to -1 in all four fields. None of the expected results contains -1, so a field that `calcBounds` fails to write cannot match by accident. The comment explaining this moves to the helper, and the plain-sprite and empty-slot tests gain the same protection. The test without members passes its own start of 1, 2, 3, 4, because there the point is that the rectangle comes back as it went in.

Take the offset group, which stands at (100, 50) with a 10 by 10 widget at its corner and a 5 by 5 widget at (20, 30). Today the rectangle checks pass as long as x is 100 and y is 50. A rectangle of 100, 50, 0, 0 would get through them, because 25 and 35 are only compared with the setter log. With the new lines the same rectangle is compared with `RectBounds{100, 50, 25, 35}` and fails, with both sets of four numbers printed.

The empty-slot case works the same way. The remaining widget is 2 by 2 at (10, 10), so the full expectation is 10, 10, 2, 2. A result of 10, 10, 2, 0 satisfies both present checks, since neither of them reads the height, and it fails the new comparison.

The added expectations have to hold for the program as it stands. `PixUIGroup` documents that the rectangle's size is read back through the group's getters, and the sprite group's getters measure over the members' extent, so 25 by 35 is what the offset group should give. For the empty-slot group, y and height follow from the one widget left, just as they do in the first check of a single widget. For the group without members, the present comment already says that the rectangle is left as passed in, so 2 and 3 should survive along with 1 and 4.

Order matters in one respect. `calcBounds` sends its result through the size setters, so a call to `boundsOf` probably appends to the log of a recording group as well. I therefore keep the sequence each test has now: the single-widget and plain-sprite tests read the log before asking for the rectangle, and the offset test reads it afterwards. In this way `lastSize` sees the same measurement that `back()` sees today.

`lastSize` calls `back()` on both vectors, which is undefined for an empty log. That is no different from the present lines, and the `ASSERT_FALSE(g->widths.empty())` in the first widget test stays in front of its first use. I leave the helper without a fallback value, because an invented size would only disguise a missing measurement; its comment states the requirement instead.

The comment about the far edges of the offset group now has to explain both the rectangle and the log, so it goes above the two comparisons. No engine code is involved, and no existing check is dropped: each number compared today is still compared, as one element of a larger value. What the tests should pin down beyond that is exactly the fields skipped so far: the size of the offset rectangle, y and height beside an empty slot, and y and width of an untouched rectangle.

@@ -2,6 +2,7 @@
 // helpers over all members.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "PixRect.h"
@@ -44,6 +45,25 @@
     return s;
 }
 
+// A measurement as one value: width and height for the setters, and x, y, width and height for a
+// rectangle. A failed EXPECT_EQ on these prints all the numbers of both sides.
+using SetterSize = std::array<double, 2>;
+using RectBounds = std::array<double, 4>;
+
+// The latest values that the two size setters received. The group must have measured at least once.
+SetterSize lastSize(const SizeRecordingGroup& group) {
+    return {group.widths.back(), group.heights.back()};
+}
+
+// What calcBounds leaves in a rectangle that holds start before the call. The default values of -1
+// differ from every expected result, so calcBounds has to write all four fields for a comparison
+// to pass.
+RectBounds boundsOf(PixUIGroup& group, const RectBounds& start = {-1, -1, -1, -1}) {
+    auto r = PixRect::get(start[0], start[1], start[2], start[3]);
+    group.calcBounds(r);
+    return {r->x, r->y, r->width, r->height};
+}
+
 TEST(PixUIGroup, NewGroupIsEmptyAndNamedByReflection) {
     auto g = make<PixUIGroup>(3, 4);
     EXPECT_EQ(g->get_width(), 0);
@@ -63,29 +83,18 @@
     auto g = make<SizeRecordingGroup>(0, 0);
     g->add(widget(5, 5, 10, 20));
     ASSERT_FALSE(g->widths.empty());
-    EXPECT_EQ(g->widths.back(), 10);
-    EXPECT_EQ(g->heights.back(), 20);
-    // The starting values of -1 differ from every expected result, so calcBounds has to write all
-    // four fields for the checks to pass.
-    auto r = PixRect::get(-1, -1, -1, -1);
-    g->calcBounds(r);
-    EXPECT_EQ(r->x, 5);
-    EXPECT_EQ(r->y, 5);
-    EXPECT_EQ(r->width, 10);
-    EXPECT_EQ(r->height, 20);
+    EXPECT_EQ(lastSize(*g), (SetterSize{10, 20}));
+    EXPECT_EQ(boundsOf(*g), (RectBounds{5, 5, 10, 20}));
 
     // A second widget further out widens the bounds; a group offset moves the members.
     auto moved = make<SizeRecordingGroup>(100, 50);
     moved->add(widget(0, 0, 10, 10));
     moved->add(widget(20, 30, 5, 5));
-    moved->calcBounds(r);
-    EXPECT_EQ(r->x, 100);
-    EXPECT_EQ(r->y, 50);
     // The far edges come from the second widget: 20 + 5 = 25 across and 30 + 5 = 35 down, measured
     // from the first widget at the group's own corner. The offset of (100, 50) shows up in the
-    // rectangle's position but not in these sizes.
-    EXPECT_EQ(moved->widths.back(), 25);
-    EXPECT_EQ(moved->heights.back(), 35);
+    // rectangle's position but in neither of the sizes.
+    EXPECT_EQ(boundsOf(*moved), (RectBounds{100, 50, 25, 35}));
+    EXPECT_EQ(lastSize(*moved), (SetterSize{25, 35}));
 }
 
 TEST(PixUIGroup, PlainSpritesCountByTheirCornerInTheSettersButNotInTheRectangle) {
@@ -95,14 +104,8 @@
     g->add(plain);
     // The two measurements differ for a plain sprite. The setters see only its corner, a single
     // point with no extent, so they get 0, while calcBounds below includes its full 10 by 10 box.
-    EXPECT_EQ(g->widths.back(), 0);
-    EXPECT_EQ(g->heights.back(), 0);
-    auto r = PixRect::get();
-    g->calcBounds(r);
-    EXPECT_EQ(r->x, 5);
-    EXPECT_EQ(r->y, 5);
-    EXPECT_EQ(r->width, 10);
-    EXPECT_EQ(r->height, 10);
+    EXPECT_EQ(lastSize(*g), (SetterSize{0, 0}));
+    EXPECT_EQ(boundsOf(*g), (RectBounds{5, 5, 10, 10}));
 }
 
 TEST(PixUIGroup, EmptySlotsAreSkippedEverywhere) {
@@ -118,10 +121,8 @@
     EXPECT_TRUE(g->hasThis(nullptr));
     EXPECT_FALSE(g->hasThis(a));
     EXPECT_TRUE(g->hasThis(b));
-    auto r = PixRect::get();
-    g->calcBounds(r);
-    EXPECT_EQ(r->x, 10);
-    EXPECT_EQ(r->width, 2);
+    // Only the box of b is left to measure.
+    EXPECT_EQ(boundsOf(*g), (RectBounds{10, 10, 2, 2}));
     // The factor is handed on to the members, while the group's own scroll factor stays at 1.
     g->setScrollFactor(0.5, 0.25);
     EXPECT_EQ(b->scrollFactor->x, 0.5);
@@ -158,13 +159,10 @@
     g->remove(a, true);
     EXPECT_EQ(g->get_length(), 0);
     // No slots left: the height setter gets 0 and the width setter what it returned.
-    EXPECT_EQ(g->widths.back(), 0);
-    EXPECT_EQ(g->heights.back(), 0);
+    EXPECT_EQ(lastSize(*g), (SetterSize{0, 0}));
     // With no members to measure, calcBounds leaves the caller's rectangle as it was passed in.
-    auto r = PixRect::get(1, 2, 3, 4);
-    g->calcBounds(r);
-    EXPECT_EQ(r->x, 1);
-    EXPECT_EQ(r->height, 4);
+    const RectBounds before = {1, 2, 3, 4};
+    EXPECT_EQ(boundsOf(*g, before), before);
 }
 
 TEST(PixUIGroup, DestroyKeepsTheNameAndFlags) {
